The paint log of the start-up benchmark gives only wall-clock moments. A longer gap between two of them may mean that the program computed more, or only that it waited, for instance on the server or on a busy machine, and the log cannot tell which. I want to be able to ask for the processor time the process has used so far at every moment noted. Setting OMBRIX_BENCH_PAINT_CPU to any non-empty value should add a line such as "splash-cpu NS" after each "splash NS". Without it the log must keep its present form.

Every moment in the log goes through Note, which appends a name, a space, the value of Now() and a newline to g_lines. Now() reads the system clock and converts it to nanoseconds since 1970, so the log holds elapsed time and nothing else. If the gap from "mainpaint" to "console" grows between two builds, the four names in the header comment give no hint whether the process was working or was waiting for something else. For a program run under Wine that matters, because a wait on the server and a slow loop in the program call for different remedies.

The missing figure is the processor time of the process, and GetProcessTimes supplies it. It fills in separate kernel and user times as FILETIME values, counted in units of 100 ns since the process began and covering all its threads. Their sum is what I want at each moment. I read it inside Note rather than where Note is called, because then each noted moment gets its figure in the same way and no caller has to change.

I make it an option and do not always write the extra lines. The harness reads this file, and I would have to check how strictly it treats names it does not know. With OMBRIX_BENCH_PAINT_CPU absent or empty, g_cpu stays false, GetProcessTimes is not called and the log has the same lines as today. The variable is read in Install just after g_log is set, so it has an effect only when a log is asked for. Any non-empty value turns it on, including "0", and the header comment has to say that plainly.

The figure could also be a third field on the existing line, but that would change the shape of a line that is now a name and one number. A separate line named after the moment with "-cpu" appended keeps that shape, so a reader that collects names and numbers can take it as it is. The two kinds of number do differ in meaning: one is a point on the system clock, the other an amount since the process began, and the comment has to state this too.

Order matters inside Note. I take Now() first and the processor time second, and build the text only after both. That way the moment noted is not delayed by the additional query. The query still falls before whatever the program does next, so with the option on, later moments include its small cost. That is another reason to leave it off by default.

Take a splash noted when the system FILETIME is 133500000000000000. Today the log gets "splash 1705526400000000000", and the new code gives the same line with or without the option. If the option is on and the process has used 1200000 units in kernel mode and 2300000 in user mode, a second line follows, "splash-cpu 350000000", which is 0.35 s. The subtraction in Now() becomes signed instead of unsigned, but for any present-day clock both operands fit easily and the result is identical.

If GetProcessTimes fails, a zero would look like a real measurement. CpuTime therefore returns -1 and Note leaves that line out, while the wall-clock line is still written. Joining the two halves of a FILETIME is now needed for the clock, the kernel time and the user time, so I move it into one helper, Ticks, and the appending of a line into AddLine. The resolution of the processor times is probably coarser than that of the clock, so small differences between two "-cpu" values should not be overinterpreted.

A test should run a program with this watcher twice. Without the variable, the log should contain only the names it has today. With it set to "1", each name should be followed directly by its "-cpu" line, and those values should never decrease from one moment to the next. Setting the variable to an empty string should behave like the first run.

@@ -21,6 +21,13 @@
 // window's first WM_PAINT) and "console NS" (it and every control in it
 // painted): nanoseconds since 1970 on the system clock, which the harness
 // under Linux reads as well.
+//
+// When OMBRIX_BENCH_PAINT_CPU is set as well, to any value that is not empty,
+// each of these lines is followed by one for the processor time at that
+// moment: "splash-cpu NS" after "splash NS", and so on. That is no point on
+// the clock but the nanoseconds that all threads of the process have used
+// since it began, in user and kernel mode together. Time spent waiting, for
+// the server or for a processor, is in the first number and not in the second.
 #include "platform/win32/Win.h"
 
 #include <cstdio>
@@ -33,24 +40,46 @@
 bool g_dismissed = false;
 std::string g_log;
 std::string g_lines;
+bool g_cpu = false;  // note the processor time with each moment
 HHOOK g_creation = nullptr;
 HHOOK g_queue = nullptr;
 constexpr const char* kOriginal = "OmbrixBenchOriginalProc";
 
+// The units of 100 ns that a FILETIME counts.
+long long Ticks(const FILETIME& ft) {
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    return static_cast<long long>(u.QuadPart);
+}
+
 long long Now() {
     FILETIME ft;
     ::GetSystemTimePreciseAsFileTime(&ft);
-    ULARGE_INTEGER u;
-    u.LowPart = ft.dwLowDateTime;
-    u.HighPart = ft.dwHighDateTime;
-    return static_cast<long long>(u.QuadPart - 116444736000000000ULL) * 100;
+    return (Ticks(ft) - 116444736000000000LL) * 100;
 }
 
+// The processor time the process has used so far, or -1 if it is not known.
+long long CpuTime() {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    return (Ticks(kernel) + Ticks(user)) * 100;
+}
+
+void AddLine(const std::string& name, long long ns) {
+    g_lines += name;
+    g_lines += ' ';
+    g_lines += std::to_string(ns);
+    g_lines += '\n';
+}
+
+// The clock is read first, so that asking for the processor time does not
+// delay the moment noted.
 void Note(const char* what) {
-    g_lines += what;
-    g_lines += ' ';
-    g_lines += std::to_string(Now());
-    g_lines += '\n';
+    const long long now = Now();
+    const long long cpu = g_cpu ? CpuTime() : -1;
+    AddLine(what, now);
+    if (cpu >= 0) AddLine(std::string(what) + "-cpu", cpu);
 }
 
 void Write() {
@@ -140,6 +169,8 @@
         char path[MAX_PATH] = {};
         if (::GetEnvironmentVariableA("OMBRIX_BENCH_PAINT_LOG", path, sizeof path) == 0) return;
         g_log = path;
+        char cpu[8] = {};
+        g_cpu = ::GetEnvironmentVariableA("OMBRIX_BENCH_PAINT_CPU", cpu, sizeof cpu) != 0;
         g_creation = ::SetWindowsHookExA(WH_CBT, OnCreation, nullptr, ::GetCurrentThreadId());
         g_queue = ::SetWindowsHookExA(WH_GETMESSAGE, OnQueued, nullptr, ::GetCurrentThreadId());
     }
